Folding a long merge into a large gathered list with `update_vertex_mappings` does far more work than it needs. Each gathered entry is compared against the merge's old indices one by one, so the cost is the product of both lengths. Building the merged list also reserves scratch memory for every listed index, repeats included, although entries folded together earlier carry equal lists. Long merges over many entries should cost roughly the sum of the two lengths to match, and the scratch set should follow the number of distinct indices. Results, their order and the failure guarantees must stay the same, and short merges must not need extra allocations.

`update_vertex_mappings` has two phases that read before anything is written. `affected_entries` finds the entries whose `new_index` is among the merged-away indices, and `merged_list` collects the earlier vertices those entries list. Both phases give correct results today, but both scale badly once merges stop being small.

The first cost is in `affected_entries`. For every entry of `mappings` it runs `std::find` over the whole of `merged_away`, and an entry that is not affected always pays for the full list. With 10,000 gathered entries and a merge of 1,000 old indices that match none of them, that is 10,000,000 comparisons for an empty result. `merged_list` already switches from a linear search to a hash set when its list gets long, so the file recognises that lists can outgrow a linear search. The matching phase simply has no such switch.

The second cost is in `merged_list`. When the list reaches eight indices, it sums the sizes of all affected `old_indices` into `listed` and reserves the set for that total. The total counts repeats, and repeats are the normal case here: after a fold, every affected entry holds the same merged list. If 100 affected entries each list the same 10 indices, `listed` is 1,000, so the set gets room for 1,000 keys and ends up holding 10.

The reason for that single large reservation is sound: an abseil table whose own growth fails is left unusable. However, `hash_table.h` also offers `prepare_insert`, which builds a larger table apart and swaps it in only when it is complete. With it the set can grow in steps and still never let abseil grow it, so I no longer need an upper bound on the keys in advance. The room then follows the distinct indices. In the example of 100 equal lists, the set starts with room for at least 16 keys, and that is enough for all 10.

For the matching phase I put `merged_away` in a hash set when it is long. Its size is known, so one `reserve_keys` call followed by a range insertion is enough, and duplicates in the merge just collapse. The 10,000 by 1,000 example becomes 1,000 insertions and 10,000 lookups. Sorting a copy and using a binary search would also work, but it needs the same extra storage and gives slower lookups, and the hash set is already the tool this file uses for long lists.

The set should not be built when it cannot pay off. I use it only when both `merged_away` and `mappings` have more than eight elements. With eight or fewer merged-away indices the linear search stays as it is and allocates nothing. With a handful of entries, or none, a long merge is still searched directly, so a call on an empty `mappings` does not start allocating. One limit for both phases is easier to reason about than two, so I rename the constant to `kLinearSearchLimit` to match its wider role. Just above the limit the set may gain little, but the cost there is small either way.

The deduplication logic in `merged_list` mixes three concerns in one nested loop: skipping `NO_INDEX`, switching to the set, and sizing it. I move the last two into a small class, `DistinctIndices`, which keeps the list in insertion order and owns the set. Its invariant is simple: up to eight indices the list alone answers `contains`, and beyond that the set holds every index of the list. The set is filled when the ninth distinct index arrives, so a merged list of exactly eight no longer allocates a set at all. `merged_list` then only decides what to insert.

Take two affected entries listing 1 to 8 and then 8 and 9. Today the eighth index triggers a reservation for 10 keys, the repeated 8 is rejected by the set, and 9 is appended. With the new class the repeated 8 is found by the linear search. Index 9 then makes the set, which receives the eight earlier indices and 9 itself. Both ways return 1 to 9 in order.

`NO_INDEX` needs care because it plays two roles. In the merged list it is skipped, and it is inserted alone only if nothing else was collected, as now. In `merged_away` it is an ordinary value that can match an entry naming `NO_INDEX`, and the hash set treats it like any other key, so plain comparison semantics survive. `new_mapping` may also be an element of `mappings`, but the new set is built and used before any rewriting, so this aliasing is harmless.

The failure guarantee also holds. The new set in `affected_entries` can throw `std::bad_alloc`, but at that point nothing has been written to `mappings`. If an insertion into `DistinctIndices` throws, the object is discarded during unwinding, so it does not matter that its set may already hold an index its list lacks. Handing the finished list out by move, rather than by copy, avoids a further allocation for long lists; that needs `<utility>`.

Tests should pin down results on both sides of the limit: merges of eight and nine old indices over eight and nine entries, with duplicates and with `NO_INDEX` among them. For the merged list, eight, nine and a few dozen distinct indices spread over overlapping lists would check first-occurrence order through the switch and through a later growth of the set. An allocation-failure case with more than eight entries and a long merge would be worth having too, because the existing one probably uses a short merge and would not reach the new set.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "absl/container/flat_hash_set.h"
 #include "absl/container/inlined_vector.h"
@@ -37,17 +38,62 @@
 using Mappings = std::vector<MultiMapping<index_type>>;
 using IndexList = absl::InlinedVector<index_type, 4>;
 
-// Merged lists up to this length are de-duplicated by a linear search of the list itself, which
-// needs no heap storage; longer ones through a hash set.
-constexpr std::size_t kLinearMergeLimit = 8;
+// Lists up to this length are searched linearly, which needs no storage besides the list; longer
+// ones through a hash set. A growth that fails leaves an abseil table unusable, so the sets never
+// grow by themselves: the helpers of `hash_table.h` make the room before anything is inserted.
+constexpr std::size_t kLinearSearchLimit = 8;
 
-// Returns the positions of the entries that name one of `merged_away`, in increasing order.
+// Collects indices, each once, in the order of their first insertion. The hash set is made when the
+// list outgrows the linear search and then grows with the number of distinct indices, however often
+// they are repeated.
+class DistinctIndices {
+ public:
+  // Appends `index` unless it is present. After a failed allocation the object may only be
+  // destroyed.
+  void insert(index_type index) {
+    if (contains(index)) return;
+    if (list_.size() >= kLinearSearchLimit) {
+      internal::prepare_insert(seen_, index, 2 * kLinearSearchLimit);
+      if (seen_.empty()) seen_.insert(list_.begin(), list_.end());
+      seen_.insert(index);
+    }
+    list_.push_back(index);
+  }
+
+  bool contains(index_type index) const {
+    if (list_.size() > kLinearSearchLimit) return seen_.contains(index);
+    return std::find(list_.begin(), list_.end(), index) != list_.end();
+  }
+
+  bool empty() const { return list_.empty(); }
+
+  // Hands out the list; the object is not to be used afterwards.
+  IndexList release() { return std::move(list_); }
+
+ private:
+  IndexList list_;
+  absl::flat_hash_set<index_type> seen_;  // all of `list_` once that is beyond the limit
+};
+
+// Returns the positions of the entries that name one of `merged_away`, in increasing order. Takes
+// time in proportion to the sum of both lengths, not to their product, when both are long.
 IndexList affected_entries(const Mappings& mappings,
                            const absl::InlinedVector<index_type, 4>& merged_away) {
+  // A set pays only if a long list is searched for many entries; otherwise `lookup` stays empty.
+  const bool use_lookup =
+      merged_away.size() > kLinearSearchLimit && mappings.size() > kLinearSearchLimit;
+  absl::flat_hash_set<index_type> lookup;
+  if (use_lookup) {
+    internal::reserve_keys(lookup, merged_away.size());
+    lookup.insert(merged_away.begin(), merged_away.end());
+  }
   IndexList affected;
   for (std::size_t i = 0; i < mappings.size(); ++i) {
     const index_type named = mappings[i].new_index;
-    if (std::find(merged_away.begin(), merged_away.end(), named) != merged_away.end()) {
+    const bool is_affected =
+        use_lookup ? lookup.contains(named)
+                   : std::find(merged_away.begin(), merged_away.end(), named) != merged_away.end();
+    if (is_affected) {
       affected.push_back(static_cast<index_type>(i));
     }
   }
@@ -58,30 +104,14 @@
 // position order; `NO_INDEX` counts as seen from the start, and stands alone for an empty result.
 // Writes nothing to `mappings`, so that a failure here leaves them as they were.
 IndexList merged_list(const Mappings& mappings, const IndexList& affected) {
-  IndexList merged;
-  absl::flat_hash_set<index_type> seen;  // used once the list outgrows the linear search
+  DistinctIndices merged;
   for (index_type position : affected) {
     for (index_type index : mappings[position].old_indices) {
-      if (index == NO_INDEX) continue;
-      if (merged.size() < kLinearMergeLimit) {
-        if (std::find(merged.begin(), merged.end(), index) != merged.end()) continue;
-        merged.push_back(index);
-        if (merged.size() == kLinearMergeLimit) {
-          // The set is sized once, apart, for every index the affected lists hold, and then never
-          // grows: a growth that fails leaves an abseil table unusable, while the failure of this
-          // reservation leaves `mappings` untouched as promised.
-          std::size_t listed = 0;
-          for (index_type p : affected) listed += mappings[p].old_indices.size();
-          internal::reserve_keys(seen, listed);
-          seen.insert(merged.begin(), merged.end());
-        }
-      } else if (seen.insert(index).second) {
-        merged.push_back(index);
-      }
+      if (index != NO_INDEX) merged.insert(index);
     }
   }
-  if (merged.empty()) merged.push_back(NO_INDEX);
-  return merged;
+  if (merged.empty()) merged.insert(NO_INDEX);
+  return merged.release();
 }
 
 // Makes every entry at `affected` name `new_index` and list `merged`, in position order. An entry
